The engine layer's name is "Engine", and each type the layer registers carries that name as the first part of its dotted name. Today the prefix is typed out again in every component and asset registration, and once more where the layer is described, so nothing ties these copies together and a slip in one would only surface when a file naming that type fails to load. The layer's name should be stated in one place, with each registration giving only the part that is its own. Every registered name must stay exactly as it is, because scene, prefab and asset files use them.

The present code spells the word Engine as a literal in twenty-one places. Once it is the layer's own name, in the RuntimeLayer that Layer() returns. Fourteen times it is the start of a component name such as "Engine.Camera", and six times it is the start of an asset name such as "Engine.Material". These are all the same fact: this is the engine's layer, and its types live under its name. The code never says so, because each string stands alone.

The practical weakness is that the compiler cannot check any of these strings. ComponentTypes::Register and AssetTypes::Register reject a name used twice or a class under two names, but a misspelled prefix is neither of those. If someone wrote "Engin.Canvas", registration would succeed, and the mistake would appear later, when a file asks for "Engine.Canvas" and Create throws std::invalid_argument. The repetition also hides the interesting part of each line, which is the name after the dot.

I want one constant for the layer name and one small function, EngineTypeName, that puts a dot and the type's own name after it. Two thin templates, AddEngineComponent and AddEngineAsset, forward to ComponentTypes::Add and AssetTypes::Add with the joined name. A registration line then states the class and its own name, and nothing else. The helpers go into an anonymous namespace because they describe this layer alone. Other layers have their own prefixes, and the registries should keep accepting full names from them.

I considered going further and deriving the name from the class, for example by a macro that turns the class name into text. That would be wrong here. MaterialAsset is registered as "Engine.Material", so the rule already has an exception. More importantly, the names are a file format: renaming a C++ class must not silently rename what content files refer to. Asking a component for its TypeName() is no better, because it needs an instance, and constructing components during registration only to read a string could have side effects. Keeping the name as an explicit argument avoids both problems.

Another option is a table of names and factories walked by a loop. The Add templates need the class as a template argument, since they build the factory from it, and for components they also describe the class through ComponentClass::Of. A table would have to store a function pointer per row and would repeat the class in each one. Plain calls are shorter, and they keep the convention of one line per type that the registries' own comments describe.

The DataAsset line needs separate care. It calls AssetTypes::Register directly without a factory, and the comment above it explains why: the name is known, but a file must name a data-asset type of its own. If I sent it through AddEngineAsset, AssetTypes::Add would decide for itself whether to supply a factory, and should DataAsset be default constructible, the base class would become loadable. So that line keeps calling Register with typeid(DataAsset), and only its name comes from EngineTypeName("DataAsset"). The comment stays true as it stands.

Two examples show that the results are the same. For the camera, the present line passes "Engine.Camera" to ComponentTypes::Add. The new line passes "Camera" to AddEngineComponent, EngineTypeName joins "Engine", "." and "Camera", and ComponentTypes::Add<Camera> again receives "Engine.Camera". For the material, the present argument is "Engine.Material", and the new line passes "Material" with MaterialAsset as the class, so AssetTypes::Add<MaterialAsset> still receives "Engine.Material" and not a name made from the class. The order of registration is also unchanged.

The constant is a constexpr character array, so handing it to RuntimeLayer works just as the literal did, whether the name member is a pointer, a view or a string. It has static storage and needs no run-time initialisation, so the order in which translation units start up does not matter. EngineTypeName returns a std::string by value, which is what both Add functions take. Since the code now uses std::string and std::string_view itself, it should include both headers directly rather than rely on the registries' headers for them.

There are two costs. Searching the sources for the full text "Engine.Camera" no longer finds the registration line, although component classes such as Canvas and ShapeRenderer still return their full names from TypeName(), so a search for those still leads to the class. The other is a new way to slip: passing a full name to a helper would give "Engine.Engine.Camera". The comment on EngineTypeName shows the expected input and its result, and I think that is enough for helpers used in a single function.

A test should pin the names as literal text rather than build them the same way the code does. After the runtime installs the layer, ComponentTypes::IsRegistered should be true for each of the fourteen full component names, and AssetTypes::NameOf should give "Engine.Material" for MaterialAsset and "Engine.DataAsset" for DataAsset. Creating "Engine.Material" through AssetTypes::Create should still yield a MaterialAsset. Such checks hold with the present code as well, which is what I want from a change that only alters how the names are written down.

@@ -1,4 +1,7 @@
 #include "Engine/EngineLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Animation/AnimationController.h"
 #include "Engine/Animation/StateAnimator.h"
@@ -41,34 +44,56 @@
 
 namespace Engine {
 
+namespace {
+
+// The layer's name, which is also the first part of the name of every type it registers.
+constexpr char EngineLayerName[] = "Engine";
+
+// The full dotted name of an engine type: "Camera" gives "Engine.Camera".
+std::string EngineTypeName(std::string_view name) {
+    return std::string(EngineLayerName).append(".").append(name);
+}
+
+template <class T>
+void AddEngineComponent(std::string_view name) {
+    ComponentTypes::Add<T>(EngineTypeName(name));
+}
+
+template <class T>
+void AddEngineAsset(std::string_view name) {
+    AssetTypes::Add<T>(EngineTypeName(name));
+}
+
+}  // namespace
+
 const RuntimeLayer& EngineLayer::Layer() {
-    static const RuntimeLayer layer{"Engine", &EngineLayer::RegisterTypes, &EngineLayer::Reset};
+    static const RuntimeLayer layer{EngineLayerName, &EngineLayer::RegisterTypes, &EngineLayer::Reset};
     return layer;
 }
 
 void EngineLayer::RegisterTypes() {
-    ComponentTypes::Add<Camera>("Engine.Camera");
-    ComponentTypes::Add<SceneLight>("Engine.SceneLight");
-    ComponentTypes::Add<ShapeRenderer>("Engine.ShapeRenderer");
-    ComponentTypes::Add<Collider>("Engine.Collider");
-    ComponentTypes::Add<StateAnimator>("Engine.StateAnimator");
-    ComponentTypes::Add<ParticleEffect>("Engine.ParticleEffect");
-    ComponentTypes::Add<Canvas>("Engine.Canvas");
-    ComponentTypes::Add<CanvasGroup>("Engine.CanvasGroup");
-    ComponentTypes::Add<LayoutRect>("Engine.LayoutRect");
-    ComponentTypes::Add<ResolutionScaler>("Engine.ResolutionScaler");
-    ComponentTypes::Add<ScreenButton>("Engine.ScreenButton");
-    ComponentTypes::Add<ScreenImage>("Engine.ScreenImage");
-    ComponentTypes::Add<ScreenSlider>("Engine.ScreenSlider");
-    ComponentTypes::Add<ScreenText>("Engine.ScreenText");
+    AddEngineComponent<Camera>("Camera");
+    AddEngineComponent<SceneLight>("SceneLight");
+    AddEngineComponent<ShapeRenderer>("ShapeRenderer");
+    AddEngineComponent<Collider>("Collider");
+    AddEngineComponent<StateAnimator>("StateAnimator");
+    AddEngineComponent<ParticleEffect>("ParticleEffect");
+    AddEngineComponent<Canvas>("Canvas");
+    AddEngineComponent<CanvasGroup>("CanvasGroup");
+    AddEngineComponent<LayoutRect>("LayoutRect");
+    AddEngineComponent<ResolutionScaler>("ResolutionScaler");
+    AddEngineComponent<ScreenButton>("ScreenButton");
+    AddEngineComponent<ScreenImage>("ScreenImage");
+    AddEngineComponent<ScreenSlider>("ScreenSlider");
+    AddEngineComponent<ScreenText>("ScreenText");
 
     // Named only: a file must name a data-asset type of its own.
-    AssetTypes::Register("Engine.DataAsset", typeid(DataAsset));
-    AssetTypes::Add<AnimationController>("Engine.AnimationController");
-    AssetTypes::Add<MaterialAsset>("Engine.Material");
-    AssetTypes::Add<PrefabAsset>("Engine.PrefabAsset");
-    AssetTypes::Add<TextAsset>("Engine.TextAsset");
-    AssetTypes::Add<TextureAsset>("Engine.TextureAsset");
+    AssetTypes::Register(EngineTypeName("DataAsset"), typeid(DataAsset));
+    AddEngineAsset<AnimationController>("AnimationController");
+    AddEngineAsset<MaterialAsset>("Material");
+    AddEngineAsset<PrefabAsset>("PrefabAsset");
+    AddEngineAsset<TextAsset>("TextAsset");
+    AddEngineAsset<TextureAsset>("TextureAsset");
 }
 
 // The order matters at the top: the scenes go first, while everything their objects' destroy callbacks reach is
